In the parameter table, rows and frames can be selected by dragging over the names or headers, but they cannot be deselected that way. A Ctrl-press on a selected name deselects it, yet the slightest drag selects it again, and Ctrl+Shift can only add. A plain left press on the empty space around the cells or below the names also leaves rows selected. A drag or Ctrl+Shift press that follows a deselecting Ctrl-press should deselect the whole run, and a plain left press on that empty space should clear the selection, so that commands act on what the user sees.

Both drags work the same way today. The lambda on `sectionEntered` and the move branch of `eventFilter` restore `items` from `beforeDrag`, then call `insertSpan` from the anchor to the index under the pointer. That is right when the press selected something. When the press was a Ctrl-press that took an item out, `beforeDrag` still holds that item, because `press` copies `items` into it before toggling. The first move therefore puts the item back.

Suppose rows 3 to 8 are selected and the user Ctrl-presses the name of row 6. After the press, `items` is {3, 4, 5, 7, 8} and `beforeDrag` is {3, 4, 5, 6, 7, 8}. A one-pixel move still inside row 6 restores `beforeDrag` and inserts 6, so all six rows are selected again and the press has achieved nothing. Dragging on to row 8 gives the same six rows. With the new behaviour, the small move leaves {3, 4, 5, 7, 8}, and the drag to row 8 leaves {3, 4, 5}.

The drag needs to know whether its press selected or deselected. The obvious way is a flag next to `beforeDrag`, but that type is declared elsewhere and the existing state already answers the question. After a plain press, a selecting Ctrl-press or a Shift-press, the anchor is in `items`; after a deselecting Ctrl-press it is not. The anchor belongs to every run swept from it, so inserting a run keeps it in and erasing a run keeps it out. Membership of the anchor is therefore stable for the whole drag, however many moves arrive.

I put that rule in one helper, `sweepFromAnchor`, which reads the anchor's state first, then restores `beforeDrag`, and then inserts or erases the span. The order matters, because in the failing case `beforeDrag` contains the anchor and would give the wrong answer. Restoring on each call also means that an item the pointer has passed and then left again returns to its state before the press. The names and the headers share the helper, so rows and frames cannot drift apart in behaviour.

Ctrl+Shift should follow the same rule, since it is the way to reach a distant item without dragging. Take frames 2 to 9 with frame 4 just deselected by Ctrl, so that `items` is {2, 3, 5, 6, 7, 8, 9}. A Ctrl+Shift press on 7 currently inserts 4 to 7 and brings back the full 2 to 9. With the helper it erases 4 to 7 and leaves {2, 3, 8, 9}. When the anchor is selected, Ctrl+Shift adds the run exactly as it does now.

Shift without Ctrl must keep selecting, even if the anchor was deselected a moment ago. Today `beforeDrag` is empty in that case and the run from the anchor becomes the whole selection. If I handed that straight to the helper, a deselected anchor would produce an empty selection. So `press` first sets `items` to the anchor alone when Ctrl is not held, and the helper then selects the run. In the example above, a Shift press on 7 gives {4, 5, 6, 7} both before and after, and a drag that continues from it goes on selecting.

The other half of deselecting is letting everything go. In `mousePressEvent` the rows are saved, the base class handles the press, and the rows are put back. If the press hit no cell, the function then returns without calling `showSelection`. The base view probably clears its own cell selection on such a press, so rows can stay selected in `m_rows` while the table shows none. A row command would then act on something the user believes is gone.

I handle that case explicitly: a left press with an invalid index and neither Ctrl nor Shift calls `forgetSelection` and then `showSelection`, so the stored state and the display agree. The same applies below the last name, where `rowAt` gives a negative row and the press is ignored at present. Clearing there also resets the anchor, so a drag upwards from the empty space no longer extends an older selection. `showSelection` replaces the cell selection as well, which suits a press meant to clear.

I keep the selection when Ctrl or Shift is held, because such a press is most likely a near miss while building up a selection, and losing the work would be annoying. The test for this is a small helper, `keepsSelection`, used in both places. Presses with other buttons stay out of it too, since a right press probably leads to the context menu. Disabled cells and the name column still take the existing early return in `mousePressEvent`.

One consequence is worth stating plainly. The commands read `selectedRowSpan` and `selectedColumnSpan`, which report only the first and last index. Deselecting rows 6 to 8 from 3 to 8 changes the span from (3, 8) to (3, 5), which is the useful case. Deselecting 5 and 6 from the middle still reports (3, 8), as two separate Ctrl-presses already do today. Changing what a span means would affect every command that uses it, so I leave that alone.

If a sweep deselects everything, `items` becomes empty while the anchor remains. That is fine: the span is then (-1, -1), the drag can still move back, and a later Shift press still has a starting point. `eraseSpan` uses `lower_bound` and `upper_bound` on the ordered limits, so it works in both directions and does nothing for indices that are not selected.

Tests should pin the small move inside a Ctrl-pressed name, a Ctrl-drag that deselects to the end of a selection, and the same drag over headers. They should also cover a drag that goes out and comes back, Ctrl+Shift after a deselecting and after a selecting press, and Shift alone after a deselecting press. For the empty space, a plain left press should give (-1, -1) for both spans, and a press with Ctrl or Shift below the names should leave the selected rows as they were.

@@ -3,6 +3,11 @@
 // apart from the view's cell selection, which only shows them: a clicked cell selects its row
 // but never its frame, and a cell reached with the keys selects neither, so a frame command
 // never takes a row for "every frame" and a row command never takes a frame for "every row".
+//
+// Ctrl takes from a selection as well as adding to it: a press with Ctrl toggles one row or
+// frame, and a drag from it over the names or headers, or a Ctrl+Shift press after it, does to
+// the whole run what that press did to its first item. A plain press on the empty space around
+// the cells or below the names lets everything go.
 #include "table/gui/mainTable.h"
 
 #include "table/gui/FrozenColumnView.h"
@@ -30,6 +35,32 @@
 {
     for (int i = std::min(a, b); i <= std::max(a, b); ++i)
         items.insert(i);
+}
+
+void eraseSpan(std::set<int>& items, int a, int b)
+{
+    items.erase(items.lower_bound(std::min(a, b)), items.upper_bound(std::max(a, b)));
+}
+
+// Applies the run from the anchor to `index` to what was selected before the press. The run
+// follows the anchor: selected while the anchor is, deselected when a Ctrl press took the anchor
+// out. Either way the anchor keeps its state, so a drag may call this for every move, and an
+// item the drag leaves again is as it was before the press.
+template <typename Selection> void sweepFromAnchor(Selection& s, int index)
+{
+    const bool select = s.items.count(s.anchor) > 0;
+    s.items = s.beforeDrag;
+    if (select)
+        insertSpan(s.items, s.anchor, index);
+    else
+        eraseSpan(s.items, s.anchor, index);
+}
+
+// Whether a press on empty space leaves the selection alone: with Ctrl or Shift it is a near
+// miss while selecting, not a wish to let everything go.
+bool keepsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 // Adds each run of consecutive indices as one range: `add(first, last)`.
@@ -65,8 +96,7 @@
     connect(horizontalHeader(), &QHeaderView::sectionEntered, this, [this](int column) {
         if (column < 1 || m_columns.anchor < 0)
             return;
-        m_columns.items = m_columns.beforeDrag;
-        insertSpan(m_columns.items, m_columns.anchor, column);
+        sweepFromAnchor(m_columns, column);
         showSelection();
     });
     horizontalHeader()->viewport()->installEventFilter(this);
@@ -88,9 +118,12 @@
         const int row = m_pFrozen->rowAt(mouse->position().toPoint().y());
         if (press && mouse->button() == Qt::LeftButton && row >= 0)
             pressName(row, mouse->modifiers());
-        else if (move && (mouse->buttons() & Qt::LeftButton) && row >= 0 && m_rows.anchor >= 0) {
-            m_rows.items = m_rows.beforeDrag;
-            insertSpan(m_rows.items, m_rows.anchor, row);
+        else if (press && mouse->button() == Qt::LeftButton && !keepsSelection(mouse->modifiers())) {
+            // Below the last name.
+            forgetSelection();
+            showSelection();
+        } else if (move && (mouse->buttons() & Qt::LeftButton) && row >= 0 && m_rows.anchor >= 0) {
+            sweepFromAnchor(m_rows, row);
             showSelection();
         }
     }
@@ -105,8 +138,10 @@
     const bool toggle = modifiers & Qt::ControlModifier;
     s.beforeDrag = toggle ? s.items : std::set<int>{};
     if (extend) {
-        s.items = s.beforeDrag;
-        insertSpan(s.items, s.anchor, index);
+        // Shift alone always selects, from the anchor on; with Ctrl the run follows the anchor.
+        if (!toggle)
+            s.items = {s.anchor};
+        sweepFromAnchor(s, index);
         return;
     }
     if (toggle) {
@@ -135,6 +170,12 @@
     QTableView::mousePressEvent(event);
     m_rows = rowsBefore;
     const QModelIndex index = indexAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && !index.isValid() && !keepsSelection(event->modifiers())) {
+        // Empty space around the cells: no row may stay selected that is not shown so.
+        forgetSelection();
+        showSelection();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !index.isValid() || index.column() < 1 ||
         !(index.flags() & Qt::ItemIsEnabled))
         return;
